The particle batch test says it covers the lanes a system gives, but its updates never carry the colour tables a system keeps between frames. Updates of just a few particles are not compared at the lane level either, and neither the wide square writer nor the bulk depth keys is compared directly with its one-at-a-time counterpart. Please cover these: kept tables with various key counts and with keys changing between updates, small particle counts at each lane width, the wide writer's squares, and depth key equality and order. Existing checks and pinned bytes must stay.

The lane test describes some of its cases as using the lanes a system gives. What `Lanes` does for them is set `sine`, `cosine`, `half` and `firstDepth` to null, and nothing else. `ParticleLanes` has one more field that a system fills, `colourTables`, and `Lanes` never assigns it. It therefore stays null, and by the field's own comment in Particle.h the update then lays the keys out itself on every call.

So the route that depends on a `ParticleColourTables` carried from frame to frame is not compared with a particle's own update at this level. A kept table can go wrong in ways a fresh one cannot. It can miss a key changed in place, keep a count from before a key was added, or keep its `finite` flag after a channel stops being a finite number. Tests that drive a whole `cParticleSystem` probably pass through that code, but a failure there shows up as different vertices and says little about which number went wrong.

I add a second parameter to `Lanes` for the tables, null by default, and a `keptTables` flag to the `Case` struct. I considered passing tables whenever `asASystem` is set, which would be shorter. It would also take away the existing combination of null turn lanes and null tables, and I want to widen the coverage without moving it. Each present row keeps its exact input, because the new flag defaults to false.

The new rows use three, eight, twelve and no keys, and three keys with channels that are not finite. Eight matters because the tables hold eight places per channel, so that row fills them completely. Twelve is past the limit, where Particle.h says the keys are only counted. With no keys, the colour lane must stay as it was.

The extra keys are built today by a loop starting at key 3, preceded by a `clear` when the case asks for 0, and the pinned-bytes test repeats the same code. The new tests need such keys as well, so I move this into `GiveColourKeys`, which starts from the keys the description already has. For a count of 12 and the description's three keys, both forms append keys 3 to 11, with lives from 0.86 to about 1.02 and the same channel expressions. For 0 both leave an empty list. The descriptions behind the pinned hashes are thus the same, and the hashes have to hold unchanged.

In the lane test the call now comes before the channels are made infinite or not a number, while the present loop runs after that. The order makes no difference, because the odd values go into keys 0, 1 and 2 and the helper only appends behind them.

Rows with fixed keys show that the tables are laid out correctly once, but not that they follow a change. I therefore add a test that alters the keys between updates and calls `Follow` before each one, as a system is meant to. It grows the list from three to eight, adds a ninth, removes it again, changes one channel in place, makes another infinite and finally sets that one finite again. After each update, every particle's colour must equal the one from its own `Update`.

The timing of those changes is deliberate. Each particle stores positions into the key list, and removing a key that a particle has already reached would test something the interface does not promise. The ninth key is gone by frame 8, when a particle is about 0.15 seconds old. The description's lifetimes are around 1.5 seconds, so every particle is probably still well before the second key at 0.3 of its life. The later changes touch only channel values, which leave the positions alone.

The next gap is the particle count. The lane test calls `UpdateParticleLanes` with `own.size()`, one fixed number for all cases. The code that handles what is left over after whole registers is where a wide update most easily goes wrong, so I run every count from 1 to 33 at each of the three width limits. With a count of 9 and a limit of 8, for example, one particle remains after a full group of eight. The present call never presents that shape, whereas the new loop does.

That test keeps 40 particles in the lanes and advances only the first `count`, both in the lanes and one by one. Afterwards it compares all 40. An update that skips the last particle fails, and so does one that writes beyond the count, because the particles past it must still hold their starting numbers. To share the comparison I move the existing checks of age, angle, offset, velocity, colour and key positions into `ExpectNumbersOf`. It makes the same comparisons, bit for bit for the floats, so the lane test loses nothing.

`WriteRecordSquaresWide` gets its own test. Its contract is that it returns how many squares it wrote from the first, which may be 0 where the processor cannot, and that those squares are what `WriteSquareVertices` gives. I check exactly that: the result is at most `count`, the squares it reports match byte for byte, and the vertices past `count` still hold a marker. I do not require a particular number written, since that depends on the machine. On a processor without the wide path the comparison of squares is therefore empty, and I accept that.

The writer takes a stride, and slots with their depth keys form pairs of 32-bit values in `DepthKey`, so I use strides 1 and 2. For stride 2 the words in between name record 0, a valid record, so a writer that ignored the stride would give wrong squares and not read outside the array. The slots jump about the 50 records by steps of 17, which visits no record twice within 40 squares. I also align the output to 64 bytes, because the declaration says nothing about alignment and this test is not the place to settle that.

`ParticleDepthKeys` should give for each depth what `ParticleDepthKey` gives. I compare lengths from 0 to 33 and keep one spare element behind the output to catch a write past the end. The depths include both infinities, the smallest denormals, both zeros and a NaN. They are listed in rising order, so the test can also check that the keys rise strictly. From the inline function, -0.0f gives 0x7FFFFFFF and 0.0f gives 0x80000000, which are neighbours in the documented order, and a NaN of either sign gives 0xFFFFFFFF, above infinity's 0xFF800000.

Each new test that limits the lane width holds a `WidestLanesAfter`, so a failed assertion cannot leave a narrow width to the tests that run next. The comment at the top of the file lists what the tests cover, so I extend it. Everything relies on functions and fields that Particle.h and cParticleSystem.h already declare, and no header has to change.

@@ -2,8 +2,12 @@
 // update: the same numbers to the bit, for emitters standing and turned,
 // angles small, large and past the inline sine's range, keys and no keys,
 // key colours not finite,
-// over several chunks of lanes, with every lane given and with the lanes a
-// system gives (depth keys and draw records in place of the turn lanes);
+// over several chunks of lanes and for a few particles only, with every lane
+// given and with the lanes a system gives (depth keys and draw records in
+// place of the turn lanes), with colour tables kept from frame to frame and
+// without, the keys changing under them;
+// the wide square writer against each record's own square; depth keys taken
+// together against each depth's own, and their order;
 // the turned square against the rotation matrix over a wide range of
 // angles; a system whose particles die and are born again keeps every live
 // particle once, in depth order, drawn as its vertices say.
@@ -68,6 +72,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Leaves the description without colour keys (count 0), or appends keys
+// late in the life until it has count of them.
+void GiveColourKeys(ParticleSystemData& d, int count)
+{
+    if (count == 0)
+        d.colourKeys.clear();
+    for (int k = int(d.colourKeys.size()); k < count; ++k)
+        d.colourKeys.push_back({0.8f + 0.02f * float(k), {0.1f * float(k % 10), 0.5f, 1.0f - 0.05f * float(k), 1}});
+}
+
+// The four vertices of one draw record's square, worked out on their own.
+void WriteRecordSquare(const ParticleDrawRecord& r, const ParticleAxes& axes, ParticleVertex* out)
+{
+    ParticleSquare square;
+    for (int k = 0; k < 3; ++k)
+        square.centre[k] = r.centre[k];
+    axes.Turn(r.sine, r.cosine, r.half, square.right, square.up);
+    square.colour = r.colour;
+    WriteSquareVertices(square, out);
+}
+
 class ParticleBatch : public NullGraphicsTest {
 protected:
     void SetUp() override
@@ -127,8 +152,10 @@
     }
 
     // The lanes a system gives leave out the sines, cosines, half sides
-    // and depths: the keys and the draw records carry them.
-    ParticleLanes Lanes(bool asASystem = false)
+    // and depths: the keys and the draw records carry them. A system also
+    // gives the colour tables it keeps; without them (null) the update lays
+    // the keys out itself.
+    ParticleLanes Lanes(bool asASystem = false, const ParticleColourTables* tables = nullptr)
     {
         ParticleLanes l;
         l.age = age.data();
@@ -158,7 +185,22 @@
         l.drawn = drawn.data();
         if (asASystem)
             l.sine = l.cosine = l.half = l.firstDepth = nullptr;
+        l.colourTables = tables;
         return l;
+    }
+
+    // Element i of the lanes an update changes holds what p holds.
+    void ExpectNumbersOf(const Particle& p, size_t i) const
+    {
+        EXPECT_TRUE(SameBits(age[i], p.GetAge())) << i;
+        EXPECT_TRUE(SameBits(angle[i], p.GetAngle())) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SameBits(offset[k][i], p.GetOffset()[k])) << i;
+            EXPECT_TRUE(SameBits(velocity[k][i], p.GetVelocity()[k])) << i;
+        }
+        EXPECT_EQ(colour[i], p.GetColour()) << i;
+        EXPECT_EQ(nextKey[i], p.GetNextKey()) << i;
+        EXPECT_EQ(previousKey[i], p.GetPreviousKey()) << i;
     }
 
     std::vector<float> age, lifetime, size, speed, spin, angle, sine, cosine, half, firstDepth;
@@ -173,11 +215,12 @@
     struct Case {
         const char* name;
         bool turned;
-        int keys;  // 0, the description's 3, or 12 (more than are looked at key by key)
+        int keys;  // 0, the description's 3, 8 (the tables full) or 12 (more than are looked at key by key)
         float angleBase;
         bool camera;
         bool asASystem;  // the lanes a system gives
         bool oddColours = false;  // key channels infinite and not a number
+        bool keptTables = false;  // the colour tables given, kept from frame to frame
     };
     const Case cases[] = {
         {"standing", false, 3, 2.0f, false, false},
@@ -190,6 +233,11 @@
         {"a system's lanes, standing", false, 3, 2.0f, false, true},
         {"a system's lanes, turned", true, 3, 4e4f, true, true},
         {"colours not finite", false, 3, 2.0f, true, true, true},
+        {"kept tables", false, 3, 2.0f, true, true, false, true},
+        {"kept tables, full, turned", true, 8, 2.0f, true, true, false, true},
+        {"kept tables, more keys than they hold", false, 12, 2.0f, true, true, false, true},
+        {"kept tables, no keys", false, 0, 2.0f, true, true, false, true},
+        {"kept tables, colours not finite", false, 3, 2.0f, true, true, true, true},
     };
     cCamera camera;
     matrix view;
@@ -207,16 +255,13 @@
         d.angleBase = c.angleBase;
         if (c.angleBase == 0.0f)
             d.spinBase = 0;
-        if (c.keys == 0)
-            d.colourKeys.clear();
+        GiveColourKeys(d, c.keys);
         if (c.oddColours) {
             // On the first and the last key (born, past the end) and between keys.
             d.colourKeys[0].colour[1] = std::numeric_limits<float>::infinity();
             d.colourKeys[1].colour[2] = std::numeric_limits<float>::quiet_NaN();
             d.colourKeys[2].colour[0] = std::numeric_limits<float>::infinity();
         }
-        for (int k = 3; k < c.keys; ++k)
-            d.colourKeys.push_back({0.8f + 0.02f * float(k), {0.1f * float(k % 10), 0.5f, 1.0f - 0.05f * float(k), 1}});
         cGraphics::GetInstance()->SetCurrentCamera(c.camera ? &camera : nullptr);
         const ParticleAxes axes = ParticleAxes::OfCurrentCamera();
         matrix emitter;
@@ -237,9 +282,13 @@
             }
         }
         LaneArrays lanes(own);
+        ParticleColourTables tables;
         for (int frame = 0; frame < 90; ++frame) {
             const float dt = frame % 7 == 0 ? 0.05f : 1.0f / 60;
-            UpdateParticleLanes(lanes.Lanes(c.asASystem), uint32_t(own.size()), d, dt, axes);
+            if (c.keptTables)
+                tables.Follow(d);
+            UpdateParticleLanes(lanes.Lanes(c.asASystem, c.keptTables ? &tables : nullptr), uint32_t(own.size()), d,
+                                dt, axes);
             for (size_t i = 0; i < own.size(); ++i) {
                 const bool alive = own[i].Update(dt, axes);
                 ASSERT_EQ(lanes.alive[i] != 0, alive) << i << " frame " << frame;
@@ -254,15 +303,7 @@
         }
         for (size_t i = 0; i < own.size(); ++i) {
             const Particle& p = own[i];
-            EXPECT_TRUE(SameBits(lanes.age[i], p.GetAge())) << i;
-            EXPECT_TRUE(SameBits(lanes.angle[i], p.GetAngle())) << i;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_TRUE(SameBits(lanes.offset[k][i], p.GetOffset()[k])) << i;
-                EXPECT_TRUE(SameBits(lanes.velocity[k][i], p.GetVelocity()[k])) << i;
-            }
-            EXPECT_EQ(lanes.colour[i], p.GetColour()) << i;
-            EXPECT_EQ(lanes.nextKey[i], p.GetNextKey()) << i;
-            EXPECT_EQ(lanes.previousKey[i], p.GetPreviousKey()) << i;
+            lanes.ExpectNumbersOf(p, i);
             // The square the lanes give and the one the draw record gives,
             // as drawing makes them.
             const ParticleDrawRecord& r = lanes.drawn[i];
@@ -309,6 +350,158 @@
         EXPECT_NEAR(up.x, -0.6 * c - 0.8 * s, 2e-6) << angle;
         EXPECT_NEAR(up.y, -0.6 * s + 0.8 * c, 2e-6) << angle;
         EXPECT_EQ(right.z, 0.0f);
+    }
+}
+
+TEST_F(ParticleBatch, AFewLanesAreUpdatedToTheLastOneAndNoFurther)
+{
+    // Counts below, at and above what goes side by side: the particles up
+    // to the count go on as their own updates give, the ones past it stay.
+    const ParticleAxes axes;
+    const ParticleSystemData d = Spinning();
+    const WidestLanesAfter widest;
+    for (const uint32_t width : {16u, 8u, 1u})
+    for (uint32_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " particles, at most " << width << " at once");
+        LimitParticleLaneWidth(width);
+        std::vector<Particle> own(40);
+        for (size_t i = 0; i < own.size(); ++i) {
+            own[i].Init(d, IdentityMatrix, vector3(0, 0, float(i % 3)));
+            for (size_t k = 0; k < i % 5; ++k)
+                own[i].Update(0.07f, axes);
+        }
+        LaneArrays lanes(own);
+        ParticleColourTables tables;
+        for (int frame = 0; frame < 12; ++frame) {
+            tables.Follow(d);
+            UpdateParticleLanes(lanes.Lanes(true, &tables), count, d, 0.05f, axes);
+            for (uint32_t i = 0; i < count; ++i) {
+                const bool alive = own[i].Update(0.05f, axes);
+                ASSERT_EQ(lanes.alive[i] != 0, alive) << i << " frame " << frame;
+            }
+        }
+        for (size_t i = 0; i < own.size(); ++i)
+            lanes.ExpectNumbersOf(own[i], i);
+        for (uint32_t i = 0; i < count; ++i) {
+            ParticleVertex square[4];
+            WriteRecordSquare(lanes.drawn[i], axes, square);
+            EXPECT_EQ(std::memcmp(square, own[i].GetVertices(), sizeof square), 0) << i;
+        }
+    }
+}
+
+TEST_F(ParticleBatch, KeptColourTablesFollowTheKeysAsTheyChange)
+{
+    // Keys come and go while the particles are young (none has reached a
+    // key that goes); later only channels change, in place.
+    const ParticleAxes axes;
+    const WidestLanesAfter widest;
+    for (const uint32_t width : {16u, 8u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << width << " at once");
+        LimitParticleLaneWidth(width);
+        ParticleSystemData d = Spinning();
+        std::vector<Particle> own(37);
+        for (Particle& p : own)
+            p.Init(d, IdentityMatrix, vector3());
+        LaneArrays lanes(own);
+        ParticleColourTables tables;
+        for (int frame = 0; frame < 90; ++frame) {
+            if (frame == 2)
+                GiveColourKeys(d, 8);  // the tables full
+            if (frame == 5)
+                GiveColourKeys(d, 9);  // one more than they hold
+            if (frame == 8)
+                d.colourKeys.pop_back();
+            if (frame == 15)
+                d.colourKeys[1].colour[2] = 0.1f;
+            if (frame == 30)
+                d.colourKeys[2].colour[1] = std::numeric_limits<float>::infinity();
+            if (frame == 45)
+                d.colourKeys[2].colour[1] = 0.25f;
+            const float dt = 1.0f / 60;
+            tables.Follow(d);
+            UpdateParticleLanes(lanes.Lanes(true, &tables), uint32_t(own.size()), d, dt, axes);
+            for (size_t i = 0; i < own.size(); ++i) {
+                own[i].Update(dt, axes);
+                ASSERT_EQ(lanes.colour[i], own[i].GetColour()) << i << " frame " << frame;
+            }
+        }
+        for (size_t i = 0; i < own.size(); ++i)
+            lanes.ExpectNumbersOf(own[i], i);
+    }
+}
+
+TEST_F(ParticleBatch, TheWideWriterGivesEachRecordsOwnSquareAndStaysWithinTheCount)
+{
+    // It may write fewer than asked (none where the processor cannot); what
+    // it says it wrote must be right, and nothing past the count touched.
+    constexpr uint32_t kMost = 40;
+    matrix view;
+    MatrixRotationAxis(view, vector3(0.3f, 1.0f, -0.2f), 0.8f);
+    const ParticleAxes axes(vector3(view(0, 0), view(1, 0), view(2, 0)), vector3(view(0, 1), view(1, 1), view(2, 1)),
+                            vector3(view(0, 2), view(1, 2), view(2, 2)));
+    std::vector<ParticleDrawRecord> records(50);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ParticleDrawRecord& r = records[i];
+        for (float& centre : r.centre)
+            centre = RandomRange(-500.0f, 500.0f);
+        r.colour = 0xFF000000u + uint32_t(i);
+        const float angle = RandomRange(-10.0f, 10.0f);
+        r.sine = std::sin(angle);
+        r.cosine = std::cos(angle);
+        r.half = RandomRange(0.5f, 9.0f);
+        r.unused = 0.0f;
+    }
+    const ParticleVertex untouched = {-1.0f, -2.0f, -3.0f, 0x12345678u, -4.0f, -5.0f};
+    alignas(64) ParticleVertex drawn[4 * (kMost + 1)];
+    const WidestLanesAfter widest;
+    for (const uint32_t width : {16u, 8u, 1u})
+    for (const size_t stride : {size_t(1), sizeof(cParticleSystem::DepthKey) / sizeof(uint32_t)}) {
+        SCOPED_TRACE(testing::Message() << "at most " << width << " at once, stride " << stride);
+        LimitParticleLaneWidth(width);
+        // Slots that jump about; the words between them name record 0.
+        std::vector<uint32_t> slots(stride * (kMost - 1) + 1, 0);
+        std::vector<ParticleVertex> expected(4 * kMost);
+        for (uint32_t i = 0; i < kMost; ++i) {
+            const uint32_t slot = 17 * i % uint32_t(records.size());
+            slots[stride * i] = slot;
+            WriteRecordSquare(records[slot], axes, &expected[4 * i]);
+        }
+        for (uint32_t count = 1; count <= kMost; ++count) {
+            std::fill(std::begin(drawn), std::end(drawn), untouched);
+            const uint32_t wrote = WriteRecordSquaresWide(records.data(), slots.data(), stride, count, axes, drawn);
+            ASSERT_LE(wrote, count);
+            for (uint32_t k = 0; k < 4 * wrote; ++k)
+                ASSERT_EQ(std::memcmp(&drawn[k], &expected[k], sizeof(ParticleVertex)), 0)
+                    << "vertex " << k << " of " << count << " squares";
+            for (uint32_t k = 4 * count; k < 4 * (kMost + 1); ++k)
+                ASSERT_EQ(std::memcmp(&drawn[k], &untouched, sizeof(ParticleVertex)), 0)
+                    << "vertex " << k << " past " << count << " squares";
+        }
+    }
+}
+
+TEST_F(ParticleBatch, DepthKeysTakenTogetherAreEachDepthsOwnAndRiseWithTheDepths)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float rising[] = {-infinity, -3e38f, -1500.25f, -1.0f, -tiny, -0.0f, 0.0f, tiny,
+                            1.0f, std::nextafter(1.0f, 2.0f), 512.0f, 3e38f, infinity, notANumber, -infinity};
+    const size_t inOrder = std::size(rising) - 1;  // the last starts over
+    for (size_t i = 1; i < inOrder; ++i)
+        EXPECT_LT(ParticleDepthKey(rising[i - 1]), ParticleDepthKey(rising[i])) << i;
+    EXPECT_EQ(ParticleDepthKey(-notANumber), ParticleDepthKey(notANumber));
+
+    std::vector<float> depths(33);
+    for (size_t i = 0; i < depths.size(); ++i)
+        depths[i] = rising[i % std::size(rising)];
+    for (size_t n = 0; n <= depths.size(); ++n) {
+        std::vector<uint32_t> keys(n + 1, 0x12345678u);
+        ParticleDepthKeys(depths.data(), keys.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(keys[i], ParticleDepthKey(depths[i])) << i << " of " << n;
+        ASSERT_EQ(keys[n], 0x12345678u) << "past " << n;
     }
 }
 
@@ -586,10 +779,7 @@
         d.windowLength = c.window;
         d.lifetimeBase = c.lifetime;
         d.speedBase = 20.0f;
-        if (c.keys == 0)
-            d.colourKeys.clear();
-        for (int k = 3; k < c.keys; ++k)
-            d.colourKeys.push_back({0.8f + 0.02f * float(k), {0.1f * float(k % 10), 0.5f, 1.0f - 0.05f * float(k), 1}});
+        GiveColourKeys(d, c.keys);
         cParticleSystem system(d);
         matrix emitter;
         if (c.turned)
